The conversion tests check decoded variables and decoded record fields as doubles. A double cannot hold every 64-bit integer, and it does not show whether a value was held as signed, unsigned, float or double. A decoder that rounded a large counter, or widened a float, could therefore still pass. Please cover the conversions that return a value as its C type holds it, for single variables and for record fields. Also cover the text made from such a value in the number and enumeration display types, and the empty text for no value. The existing checks must stay.

The rawToDouble slot decodes each row's bytes with RawToDouble and compares the result with a double. The parseRecord slot does the same for a whole layout: it compares the QList<double> from ParseRecord and then the position. Both are right for the functions they call, but a double is the only form in which either slot looks at a decoded value.

That matters because the record also has DecodeValue and ParseRecordValues, which return VarValue. A VarValue keeps a whole number's own 64 bits, or a float or a double, together with its kind. Neither of these two slots calls those functions, so an error in the exact path goes unnoticed here.

The clearest example is the byte sequence 01 00 00 00 00 00 20 00, which is 2^53 + 1, or 9007199254740993. The nearest double is 9007199254740992. If I only add a row for it to parseRecord, the expected double is 9007199254740992, and that row passes whether the decoder kept the last bit or lost it. The comparison itself has to change for such input, not just the data.

A second example is the float cd cc cc 3d. As a float its shortest text is 0.1. Widened to a double before the text is made, it reads 0.10000000149011612. With a check on kind and text I expect Float and "0.1", so a decoder that returns the widened number as a Double is wrong in both.

I therefore want a decodeValue test that compares GetKind and Text for each row. Text is documented as full precision, so it is a readable stand-in for the bits, and a failure prints numbers that a person can compare. Comparing whole VarValue objects would be stricter in form but would print little on a mismatch. The kind goes into the table as an int, which needs no metatype for the enumeration.

The rows cover what distinguishes the kinds: 64-bit integers of both signs beyond 2^53, the same decimal fraction as float and as double, two enumerations and narrow bit fields. I also want a 56-bit field at offset 8 that holds 2^53 + 1. The narrow field 3@5 fits easily in a double, so it says nothing about precision, while the wide one does. Its lowest byte in memory is ff, so a field taken from the wrong byte also shows.

The enumeration rows need State and Trim. Today rawToDouble inserts both into g_enumHandle at the start of every row, although initTestCase already inserts State. Repeating that in a further test would be a third copy of the same setup. Since initTestCase runs before the first test, Trim belongs there, with the remark about its negative enumerator, and rawToDouble can then drop its own inserts. Its rows still find both types, also when a single test function is run.

The existing rawToDouble rows are worth using a second time. For every one of them DecodeValue followed by ToDouble should give the same double, because both functions decode by the C type. One added comparison in that slot covers the array spelling and the width of 3 without a claim about the kind of value those odd cases give, which I would rather not fix in a test.

Decoding exactly is only half of what a user sees, since a window prints the value in its display type. So a formatDecodedValue test passes the result of DecodeValue to FormatValue and compares the text. The bytes 01 23 45 67 89 ab cd ef shown as Hex must give 0xEFCD AB89 6745 2301. Through a double, the low digits would become 2000, because doubles of that size are 2048 apart.

The static FormatNumber takes the same value with the display type index, width and C type passed separately, for a view whose record may be gone. I check it against the same expected text in the same slot. The empty VarValue belongs there too: it must give empty text in each display type the table uses, and not a zero that looks like a reading. I leave Ascii and the arrays out of this table, because a single number has no text in those types.

For records, I keep the existing table and let each row also run ParseRecordValues from the same start. Its values converted with ToDouble must equal the expected list, and its position must equal the expected position. This holds for the rows with a partial tail, a start offset, an unknown letter and an empty layout, since a VarValue without a value converts to 0.

The precision of record fields needs its own table, parseRecordValues, because the expected result there is a list of kinds and a list of texts. One row has an unsigned and a signed 8-byte field just beyond 2^53 in size. Another mixes a 4-byte float, an 8-byte real and a 2-byte unsigned field. The last repeats one 8-byte field with a stray byte behind it, so the position must stop at 16.

I considered replacing the double lists with texts everywhere. That would drop the direct checks on RawToDouble and ParseRecord, which are functions of their own, and it would make simple rows harder to read. Adding the exact checks beside the old ones keeps both results pinned down.

All expected results follow from the documented behaviour of the conversions and from checks on the same bytes that this test class already makes in part. I still have to confirm by running the suite that a 4-byte real field is held as a Float and not as a Double, which the wording "as its field's type holds it" implies. The include of varvalue.h makes the direct use of VarValue explicit, and the opening comment has to name the two further reading functions.

@@ -2,6 +2,7 @@
 #include "enumtable.h"
 #include "showtype.h"
 #include "vardef.h"
+#include "varvalue.h"
 
 #include <QTest>
 
@@ -13,9 +14,10 @@
 // Checks how a variable record turns target bytes into text and numbers, and typed text back into
 // bytes. Each row of a data table describes a variable; MakeVar builds a fresh record from it in
 // most tests, so no raw bytes carry over between rows. Reading goes through FormatRaw,
-// FormatValue, RawToDouble, DecodeSamples and ParseRecord, writing through TextToRaw or
-// ConvertText, with MergeBitField run after TextToRaw for bit fields. Enumeration names come from
-// a global table filled before the first test and cleared after the last.
+// FormatValue, RawToDouble, DecodeValue, DecodeSamples, ParseRecord and ParseRecordValues,
+// writing through TextToRaw or ConvertText, with MergeBitField run after TextToRaw for bit
+// fields. Enumeration names come from a global table filled before the first test and cleared
+// after the last.
 struct VarSpec
 {
     quint32 length;
@@ -77,10 +79,16 @@
     void mergeBitField();
     void rawToDouble_data();
     void rawToDouble();
+    void decodeValue_data();
+    void decodeValue();
+    void formatDecodedValue_data();
+    void formatDecodedValue();
     void decodeSamples_data();
     void decodeSamples();
     void parseRecord_data();
     void parseRecord();
+    void parseRecordValues_data();
+    void parseRecordValues();
     void roundTrip_data();
     void roundTrip();
 };
@@ -90,6 +98,8 @@
     // State has the single enumerator 3, so value 3 shows a name and value 5 stands for one
     // without a name.
     g_enumHandle.insert(QStringLiteral("State"), {{3, QStringLiteral("STATE_RUN")}});
+    // Trim has the enumerator -1, which makes the byte ff read as -1, while State reads it as 255.
+    g_enumHandle.insert(QStringLiteral("Trim"), {{-1, QStringLiteral("TRIM_DOWN")}, {1, QStringLiteral("TRIM_UP")}});
 }
 
 void tst_VarDefConvert::cleanupTestCase()
@@ -592,13 +602,98 @@
     QFETCH(QByteArray, bytes);
     QFETCH(double, expected);
 
-    // The rows need both enumerations: Trim has the enumerator -1, which makes the byte ff read as
-    // -1, while State reads it as 255.
-    g_enumHandle.insert(QStringLiteral("State"), {{3, QStringLiteral("STATE_RUN")}});
-    g_enumHandle.insert(QStringLiteral("Trim"), {{-1, QStringLiteral("TRIM_DOWN")}, {1, QStringLiteral("TRIM_UP")}});
     // The show type is Hex for every row, so the sign of the result can only come from the C type.
     auto v = MakeVar({length, cType, QStringLiteral("Hex"), bitSize, bitOffset});
     QCOMPARE(v->RawToDouble(bytes), expected);
+    QCOMPARE(v->DecodeValue(bytes).ToDouble(), expected);
+}
+
+// The value as the C type holds it: its kind, and its text in full precision.
+void tst_VarDefConvert::decodeValue_data()
+{
+    QTest::addColumn<quint32>("length");
+    QTest::addColumn<QString>("cType");
+    QTest::addColumn<quint32>("bitSize");
+    QTest::addColumn<quint32>("bitOffset");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("text");
+
+    auto row = [](const char *name, quint32 len, const char *cType, quint32 bs, quint32 bo,
+                  const char *hex, VarValue::Kind kind, const char *text) {
+        QTest::newRow(name) << len << QString::fromLatin1(cType) << bs << bo << QByteArray::fromHex(hex)
+                            << int(kind) << QString::fromLatin1(text);
+    };
+    row("uint64 max", 8, "uint64_t", 0, 0, "ffffffffffffffff", VarValue::Unsigned, "18446744073709551615");
+    // 2^53 + 1 and its negative: the nearest doubles end in 2 and not in 3.
+    row("uint64 above 2^53", 8, "uint64_t", 0, 0, "0100000000002000", VarValue::Unsigned, "9007199254740993");
+    row("int64 below -2^53", 8, "int64_t", 0, 0, "ffffffffffffdfff", VarValue::Signed, "-9007199254740993");
+    // A float stays a float; widened to a double it would read 0.10000000149011612.
+    row("float fraction", 4, "float", 0, 0, "cdcccc3d", VarValue::Float, "0.1");
+    row("double fraction", 8, "double", 0, 0, "9a9999999999b93f", VarValue::Double, "0.1");
+    row("enum without negative enumerators", 1, "State", 0, 0, "ff", VarValue::Unsigned, "255");
+    row("enum with a negative enumerator", 1, "Trim", 0, 0, "ff", VarValue::Signed, "-1");
+    row("unsigned bits", 1, "uint8_t", 3, 5, "e0", VarValue::Unsigned, "7");
+    row("signed bits", 1, "int8_t", 3, 5, "e0", VarValue::Signed, "-1");
+    // The field starts at the second byte and holds 2^53 + 1; the ff below it must not leak in.
+    row("wide bits above 2^53", 8, "uint64_t", 56, 8, "ff01000000000020", VarValue::Unsigned,
+        "9007199254740993");
+}
+
+void tst_VarDefConvert::decodeValue()
+{
+    QFETCH(quint32, length);
+    QFETCH(QString, cType);
+    QFETCH(quint32, bitSize);
+    QFETCH(quint32, bitOffset);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, kind);
+    QFETCH(QString, text);
+
+    auto v = MakeVar({length, cType, QStringLiteral("Hex"), bitSize, bitOffset});
+    const VarValue value = v->DecodeValue(bytes);
+    QCOMPARE(int(value.GetKind()), kind);
+    QCOMPARE(value.Text(), text);
+}
+
+// A decoded value reaches its text without a detour through a double.
+void tst_VarDefConvert::formatDecodedValue_data()
+{
+    QTest::addColumn<quint32>("length");
+    QTest::addColumn<QString>("cType");
+    QTest::addColumn<QString>("showType");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("expected");
+
+    auto row = [](const char *name, quint32 len, const char *cType, const char *show, const char *hex,
+                  const char *expected) {
+        QTest::newRow(name) << len << QString::fromLatin1(cType) << QString::fromLatin1(show)
+                            << QByteArray::fromHex(hex) << QString::fromLatin1(expected);
+    };
+    row("unsigned", 8, "uint64_t", "Unsigned", "0100000000002000", "9007199254740993");
+    row("signed", 8, "int64_t", "Signed", "ffffffffffffdfff", "-9007199254740993");
+    // A double would turn the last four digits into 2000.
+    row("hex", 8, "uint64_t", "Hex", "0123456789abcdef", "0xEFCD AB89 6745 2301");
+    row("binary", 8, "uint64_t", "Binary", "0100000000000080", kBin64High1Low1);
+    row("real float", 4, "float", "Real", "cdcccc3d", "0.1");
+    row("enum", 1, "State", "Enum", "03", "3:STATE_RUN");
+}
+
+void tst_VarDefConvert::formatDecodedValue()
+{
+    QFETCH(quint32, length);
+    QFETCH(QString, cType);
+    QFETCH(QString, showType);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, expected);
+
+    auto v = MakeVar({length, cType, showType});
+    const VarValue value = v->DecodeValue(bytes);
+    QCOMPARE(v->FormatValue(value), expected);
+    // The same text without the record, from its display type, width and C type.
+    QCOMPARE(VarDef::FormatNumber(value, v->showTypeIndex.load(), v->length, v->originType), expected);
+    // No value is empty text and not a zero.
+    QCOMPARE(v->FormatValue(VarValue()), QString());
 }
 
 void tst_VarDefConvert::decodeSamples_data()
@@ -685,6 +780,64 @@
     int pos = start;
     QCOMPARE(v.ParseRecord(data, fields, pos), expected);
     QCOMPARE(pos, position);
+
+    // The exact values agree with the doubles and consume the same bytes.
+    int valuesPos = start;
+    const QVector<VarValue> values = v.ParseRecordValues(data, fields, valuesPos);
+    QList<double> doubles;
+    for (const VarValue &value : values)
+        doubles.append(value.ToDouble());
+    QCOMPARE(doubles, expected);
+    QCOMPARE(valuesPos, position);
+}
+
+// Record fields as their types hold them, where a list of doubles could not tell the difference.
+void tst_VarDefConvert::parseRecordValues_data()
+{
+    QTest::addColumn<RttDataFields>("fields");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QList<int>>("kinds");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<int>("position");
+
+    QTest::newRow("64-bit integers beyond 2^53")
+        << RttDataFields{{QStringLiteral("u"), 8}, {QStringLiteral("i"), 8}}
+        << QByteArray::fromHex("0100000000002000" "ffffffffffffdfff")
+        << QList<int>{VarValue::Unsigned, VarValue::Signed}
+        << QStringList{QStringLiteral("9007199254740993"), QStringLiteral("-9007199254740993")} << 16;
+    // The size of a real field decides between float and double.
+    QTest::newRow("reals of both sizes")
+        << RttDataFields{{QStringLiteral("f"), 4}, {QStringLiteral("r"), 8}, {QStringLiteral("u"), 2}}
+        << QByteArray::fromHex("cdcccc3d" "9a9999999999b93f" "feff")
+        << QList<int>{VarValue::Float, VarValue::Double, VarValue::Unsigned}
+        << QStringList{QStringLiteral("0.1"), QStringLiteral("0.1"), QStringLiteral("65534")} << 14;
+    QTest::newRow("two records, partial tail")
+        << RttDataFields{{QStringLiteral("u"), 8}}
+        << QByteArray::fromHex("ffffffffffffffff" "0000000000000080" "01")
+        << QList<int>{VarValue::Unsigned, VarValue::Unsigned}
+        << QStringList{QStringLiteral("18446744073709551615"), QStringLiteral("9223372036854775808")} << 16;
+}
+
+void tst_VarDefConvert::parseRecordValues()
+{
+    QFETCH(RttDataFields, fields);
+    QFETCH(QByteArray, data);
+    QFETCH(QList<int>, kinds);
+    QFETCH(QStringList, texts);
+    QFETCH(int, position);
+
+    VarDef v;
+    int pos = 0;
+    const QVector<VarValue> values = v.ParseRecordValues(data, fields, pos);
+    QList<int> actualKinds;
+    QStringList actualTexts;
+    for (const VarValue &value : values) {
+        actualKinds.append(int(value.GetKind()));
+        actualTexts.append(value.Text());
+    }
+    QCOMPARE(actualKinds, kinds);
+    QCOMPARE(actualTexts, texts);
+    QCOMPARE(pos, position);
 }
 
 // A value written through TextToRaw reads back through FormatRaw as the same text.
